The settings round trip test changes every key at once, so it cannot tell whether two keys share one member of the record. If the field list names the same member for two on/off settings, both keys hold the same changed value and the test passes, although switching one setting would also switch the other. Please also check the keys one at a time: a key that is loaded alone, or is the only key in a backup's settings, must take its value while the other keys stay at their defaults. A failure should name both keys. The existing checks stay.

The round trip builds one `patch` that holds a changed value for every key in the field list, sends it through `update_settings`, a load, an export and an import, and compares the record with `patch` at each stop. This catches a dropped key well, because a dropped key comes back as its default and the comparison fails. What it does not catch is a key that moves another key along with it, since at every comparison all the other keys are expected to be changed too.

The concrete mistake I have in mind is a copied entry in the field list whose name was updated but whose member pointer was not. The record's header asserts at build time that the list has as many entries as the struct has members, but that is a count, so an entry that names the wrong member still satisfies it. The test is therefore the natural place to notice the mistake, and today it does not.

Take `nav_collapsed` and `detail_pinned`, which both default to false, and suppose the entry for `detail_pinned` pointed at the `nav_collapsed` member. The lambda's `EXPECT_NE` demands a value other than the default, so both keys can only be true in `patch`. Storing the two values sets the one shared member to true, writing the record gives true under both names, and `expect_every_key` passes at each of its three calls. The positions are probably just as weak, because several of them share the default -1 and `changed_value` seems to derive its result from the default, which would give them equal changed values.

Giving every key a distinct value would help the positions, but it cannot help booleans, because there is only one value that differs from a given default. Changing one key at a time works for every type. The expected record is then the defaults with a single key replaced, and any other key that moves is an error whatever its type.

The next question is which route the single key should take. Sending each one through `update_settings` looks attractive, but that command has effects of its own: the comment beside `first` says that a new dock side puts the widget at that side's place, so `dock` alone legitimately changes the position. Such a test would need exceptions, and exceptions are exactly where a shared member could hide. The record's own header offers `load_setting` and `settings_from_json`, which act on an `AppSettings` without a running program. They cover the two directions in which a value enters the record by key, and they need no fixture, so going through every key stays cheap.

The new test `EachKeyAloneChangesNoOther` starts from `default_settings()` for each key, loads that key's changed value, and compares the whole record with `expected`. It then builds a backup object holding only that key, reads it, and makes the same comparison. With the faulty entry above, loading `detail_pinned` as true gives a record where `nav_collapsed` is true as well, while `expected` still has it at false. The check fails with the text "nav_collapsed with only detail_pinned loaded", which names both keys involved.

With a correct list, the same step gives true for `detail_pinned` and false for `nav_collapsed`, so it passes. A second example is `opacity`, whose default is 0.6: if its changed value is 0.3, the record must show 0.3 for `opacity` and still "right" for `dock`. The backup half rests on the documented behaviour of the reader, which treats every key as optional, so a settings object with a single key is valid input and the missing keys keep their defaults.

Two pieces of the existing test are needed in both tests, so I move them into helpers. `changed_record` walks the field list and builds the changed values, and `expect_record` compares a record with an expected one key by key, including the size check against `field_count<AppSettings>`. The lambda took its expected values from the captured `patch`, which does not suit a test where the expectation differs for each key, so `expect_record` receives them as an argument. The text of a failed comparison keeps its form of key followed by place.

The `EXPECT_NE` against the defaults moves into `changed_record`. It says something about the chosen values and nothing about the record that came back, so checking it once when the values are made is enough, and it now guards the new test as well. That matters, because a key whose changed value equalled its default would make the single-key comparison meaningless. It stays an `EXPECT`, which is also required here: the helper returns a `Json`, and a gtest `ASSERT` only works in a function that returns void. `expect_record` returns void, so its `ASSERT_EQ` on the size is fine.

In the new test, `load_setting` also has to answer true, since its header says that false means the key is no setting. For the backup I assert that reading succeeded before I dereference the result, with the key and the reader's error in the message. `expected` starts as a copy of `defaults` and has one existing key assigned, so it always keeps the full set of keys that `expect_record` looks up.

The end-to-end test keeps its route and its three record comparisons: the reply of `update_settings`, the load, and the load after the import. The comment at the top of the file describes only the all-at-once route, so it gains a sentence on the single-key one and why it is needed. I also include `<string>` directly, since `expect_record` now has `std::string` in its signature.

@@ -1,11 +1,14 @@
 // Every settings key, walked from the record's field list, goes through each
 // place the list drives: update_settings stores it, a load reads it back, an
 // export writes it and an import restores it. A key one of them dropped would
-// come back as its default.
+// come back as its default. Each key also goes alone through its load rule and
+// the backup reader: two entries of the list that named one member would pass
+// with every key changed, but not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "base/record_fields.hpp"
 #include "settings/settings_record.hpp"
@@ -47,6 +50,26 @@
   return nullptr;  // no value for this key: the checks below name it
 }
 
+// Every key of the field list at its changed value.
+Json changed_record(const Json& defaults) {
+  Json record = Json::object();
+  for_each_field<AppSettings>([&](auto, const auto& f) {
+    std::string key(f.name);
+    record[key] = changed_value(f.name, defaults.at(key));
+    EXPECT_NE(record.at(key), defaults.at(key)) << key << ": give it a value other than its default";
+  });
+  return record;
+}
+
+// `record` has every key, each with its value in `expected`.
+void expect_record(const Json& record, const Json& expected, const std::string& where) {
+  ASSERT_EQ(record.size(), field_count<AppSettings>) << where;
+  for_each_field<AppSettings>([&](auto, const auto& f) {
+    std::string key(f.name);
+    EXPECT_EQ(record.at(key), expected.at(key)) << key << " " << where;
+  });
+}
+
 Json loaded(test::AppFixture& fx) {
   auto r = fx.call("get_settings");
   EXPECT_TRUE(r.ok) << r.error();
@@ -56,9 +79,7 @@
 TEST(SettingsRoundTrip, EveryKeyThroughUpdateLoadExportAndImport) {
   test::AppFixture fx;
   const Json defaults = settings_to_json_value(default_settings());
-  Json patch = Json::object();
-  for_each_field<AppSettings>(
-      [&](auto, const auto& f) { patch[std::string(f.name)] = changed_value(f.name, defaults.at(f.name)); });
+  const Json patch = changed_record(defaults);
   ASSERT_EQ(patch.size(), field_count<AppSettings>);
 
   // A new dock side puts the widget at that side's place: its place goes second.
@@ -71,16 +92,8 @@
   ASSERT_TRUE(fx.call("update_settings", Json{{"patch", first}}).ok);
   auto updated = fx.call("update_settings", Json{{"patch", place}});
   ASSERT_TRUE(updated.ok) << updated.error();
-  auto expect_every_key = [&](const Json& record, const char* where) {
-    ASSERT_EQ(record.size(), field_count<AppSettings>) << where;
-    for_each_field<AppSettings>([&](auto, const auto& f) {
-      std::string key(f.name);
-      EXPECT_NE(patch.at(key), defaults.at(key)) << key << ": give it a value other than its default";
-      EXPECT_EQ(record.at(key), patch.at(key)) << key << " " << where;
-    });
-  };
-  expect_every_key(updated.value, "in the reply of update_settings");
-  expect_every_key(loaded(fx), "loaded");
+  expect_record(updated.value, patch, "in the reply of update_settings");
+  expect_record(loaded(fx), patch, "loaded");
   // Each key is its own row, holding the value as the page sent it.
   for (const auto& [key, value] : patch.items())
     EXPECT_EQ(fx.scalar("SELECT value FROM settings WHERE key = '" + key + "'"), to_compact(value)) << key;
@@ -96,7 +109,27 @@
   fx.platform().queue_dialog_answer(std::vector<fs::path>{archive});
   auto imported = fx.call("backup_import");
   ASSERT_TRUE(imported.ok && imported.value == Json({{"ok", true}})) << imported.value.dump();
-  expect_every_key(loaded(fx), "after the import");
+  expect_record(loaded(fx), patch, "after the import");
+}
+
+// The other keys stay at their defaults when one key is given.
+TEST(SettingsRoundTrip, EachKeyAloneChangesNoOther) {
+  const Json defaults = settings_to_json_value(default_settings());
+  const Json changed = changed_record(defaults);
+  for (const auto& [key, value] : changed.items()) {
+    Json expected = defaults;
+    expected[key] = value;
+
+    AppSettings settings = default_settings();
+    EXPECT_TRUE(load_setting(settings, key, value)) << key;
+    expect_record(settings_to_json_value(settings), expected, "with only " + key + " loaded");
+
+    Json backup = Json::object();
+    backup[key] = value;
+    auto restored = settings_from_json(backup);
+    ASSERT_TRUE(restored.ok()) << key << ": " << restored.error();
+    expect_record(settings_to_json_value(*restored), expected, "with only " + key + " in the backup");
+  }
 }
 
 }  // namespace
